The tests for saving the oven program window's files can give a wrong verdict. Files left by an interrupted run stay in a test's folder, so a check for an empty folder can fail, and an old file can pass for a new save. The cancelled-choice test also passes if a click never opens the file chooser.

Each test should start from an empty folder of its own, and each cancelled click should be shown to have opened the chooser. The tests should also cover what happens to a table file saved earlier when a save replaces it, is cancelled, is refused or fails.

The fixture's SetUp builds a path from TempDir and the name of the running test, then calls create_directories. That call succeeds without doing anything when the directory already exists, so whatever is in it stays. TearDown removes the folder, but it only runs if the process gets that far. A crash, a debugger stop or a killed job skips it.

Suppose such a run leaves table.csv in the folder of ACancelledChoiceSavesNothing. On the next run, SetUp keeps that file, the clicks save nothing, and is_empty(folder) is still false. The test fails although the model did exactly what it should. With remove_all before create_directories, the same leftover is gone before the test body starts, and is_empty(folder) is true again.

The opposite error is worse, because it stays silent. The model's text for the same inputs is presumably the same from run to run, so a leftover table.csv would hold the very bytes that a comparison expects. If the save button then wrote nothing, the old file would satisfy the comparison. Clearing the folder in SetUp removes both errors with one call.

I considered a random or time-based folder name instead. It would avoid the leftovers, but every interrupted run would then leave another folder in the temporary directory. A fixed name that is cleared at the start cleans up after the earlier run. It also lets someone look at the files of a stopped test under a predictable path.

Clearing makes the folder's name matter more than before. The name is only the test's, and two suites may use the same test name while sharing TempDir. Until now they would have mixed their files; with remove_all, one could delete the other's folder in the middle of a run. So I put the suite's name in front, which makes the existing comment about two tests never sharing a folder hold across suites too. Running the same test twice at the same moment still shares one folder, as it does today.

The cancelled-choice test has a different hole. It sets an empty path, clicks three buttons and then finds no images, no warnings and an empty folder. A handler that ignores the click altogether gives the same three results. The test therefore cannot tell a cancelled choice from a button that does nothing.

The in-memory controls record the name offered each time the chooser is opened for a save, and LastOfferedName returns the latest one. The three buttons offer names with different extensions, so checking the name after each click shows that this very click opened the chooser. For the CSV button the recorded name goes from empty to Program.csv, then the PNG button makes it Program.png, and the SVG button makes it Program.svg. If the PNG handler did nothing, the name would still be Program.csv and the check would name that button. A check after the loop could only speak for the last click.

The test that saves for real has a related gap: after the PNG click it compares the recorded image path but not the name offered. I add Program.png there. I infer that name from the window's other offered names and from the way the model suggests one name with the file type's extension, so it is the one expectation here that I would look at first if a test fails.

Contents opens an ifstream and streams its buffer into a string. For a file that does not exist it returns an empty string, which is also what an empty file gives. An optional keeps the two apart: no file gives nullopt, an empty file gives an empty string. A comparison with the model's text still reads the same, because an optional compares directly with a string. A failure then says that the file is absent instead of showing an empty text.

None of the checks looks at a file that was there before the click, although that is where a faulty save does the most damage. A save that wrote over the beginning of a file without truncating it would be correct on a new file and wrong on an old one. To show this, the second text has to be shorter than the first. The example program ends with a hold of 5 min and lasts 28 min; with the hold set to 1 min it lasts 24 min, so the table loses its rows for the last four minutes. I assert that the second text is shorter before relying on it, since otherwise the case would prove nothing.

A cancelled choice and a refused input must both leave the earlier file as it was. For the cancelled choice I change the hold between the save and the clicks, so that a write to a remembered path would put different bytes into the file. For the refused input I leave the chosen path pointing at the saved file, so a CSV, SVG or method button that got through would overwrite it with something else or truncate it, while the PNG button would only show among the recorded images. The refused value is a final temperature of 150 for the second ramp, which starts from 200 °C. I compare the file after each click, so that a failure names the button.

The failed save to a folder that does not exist gets the same treatment. The test already expects one warning and a false result from SavePlotSvg. I add that the folder still holds just plot.svg and table.csv, so the failed attempt neither creates the missing directory nor drops a partial file, and that table.csv still equals the model's text. Directory iteration has no specified order, so the helper that lists the names sorts them before they are compared.

In the refusal test the chooser title is checked once, after all clicks. That does detect an opened chooser, but it does not say which button opened it, so I move the check into the loop and attach the button's id. Once the temperature is back at 300 the test only finds the buttons enabled. I let it click the CSV button as well and compare the file with the table, because an enabled button whose handler still refuses would be no use to anyone.

The production code stays as it is, and every existing expectation is kept. The new ones follow from how the controls record a choice and from a save writing the model's own text. I leave out any check on warnings during a refusal, because I have not confirmed whether a refused click is meant to be silent. What the tests should pin down is narrow: which click opened the chooser, which files exist afterwards, and what bytes they hold.

@@ -1,7 +1,12 @@
 // The files the oven program window saves: the table as CSV, the plot as SVG and PNG.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "OpenMethodWindow.h"
 #include "display/CsvText.h"
@@ -16,9 +21,13 @@
 // texts through the fixture's actions, then either asks the model for its text or clicks a save
 // button after setting the path the file chooser will answer. Saved files are read back whole in
 // binary mode and compared with the text the model gives. Refused input, a cancelled choice and a
-// path that cannot be written are covered as well.
-std::string Contents(const std::filesystem::path& path) {
+// path that cannot be written are covered as well, and so is what they leave of a file that was
+// saved before.
+
+// The file's bytes; none when there is no such file, which is not the same as an empty one.
+std::optional<std::string> Contents(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
@@ -36,13 +45,38 @@
 class MethodWindowFilesTest : public OpenMethodWindow {
 protected:
     void SetUp() override {
-        // Named after the running test, so two tests never write into each other's folder and a
-        // check that the folder is empty speaks of this test alone.
+        // Named after the running test and its suite, so two tests never write into each other's
+        // folder and a check that the folder is empty speaks of this test alone.
+        const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
         folder = std::filesystem::path(::testing::TempDir()) /
-                 ::testing::UnitTest::GetInstance()->current_test_info()->name();
+                 (std::string(test.test_suite_name()) + "." + test.name());
+        // A run stopped before its TearDown leaves its files here. They would fail the checks for
+        // an empty folder, and could pass for files that this run saved.
+        std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
+
+    // The names of everything in the folder. Sorted, because a directory lists its entries in no
+    // particular order.
+    std::vector<std::string> FilesInFolder() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Saves the table under the name in the folder, as the user would. The path stays the
+    // chooser's answer for the clicks that follow.
+    std::filesystem::path SaveTableAs(const std::string& name) {
+        const std::filesystem::path path = folder / name;
+        controls.SetChosenPath(path.string());
+        Click(kSaveCsvButton);
+        EXPECT_EQ(Contents(path), model->TableCsv());
+        return path;
+    }
 
     std::filesystem::path folder;
 };
@@ -178,8 +212,12 @@
     const std::filesystem::path png = folder / "plot.png";
     controls.SetChosenPath(png.string());
     Click(kSavePngButton);
+    EXPECT_EQ(controls.LastOfferedName(), "Program.png");
     // The in-memory controls only record the path of an image, so no PNG contents are compared.
     EXPECT_EQ(controls.SavedImages(), std::vector<std::string>{png.string()});
+    // For the same reason the PNG is not among the files on disk.
+    const std::vector<std::string> savedFiles{"plot.svg", "table.csv"};
+    EXPECT_EQ(FilesInFolder(), savedFiles);
     // No warning so far, so the exact list expected below means that the failed save gave one
     // warning and no more.
     EXPECT_TRUE(controls.Warnings().empty());
@@ -190,13 +228,24 @@
     Click(kSaveCsvButton);
     EXPECT_EQ(controls.Warnings(), std::vector<std::string>{"Could not save the file " + missing});
     EXPECT_FALSE(model->SavePlotSvg(missing));
+    // The failed saves made no folder and no partial file, and left the table saved before.
+    EXPECT_EQ(FilesInFolder(), savedFiles);
+    EXPECT_EQ(Contents(csv), model->TableCsv());
 }
 
 TEST_F(MethodWindowFilesTest, ACancelledChoiceSavesNothing) {
     Open();
     // An empty path is how the chooser reports that the user cancelled.
     controls.SetChosenPath("");
-    for (const int button : {kSaveCsvButton, kSavePngButton, kSaveSvgButton}) Click(button);
+    const std::pair<int, std::string> saves[] = {{kSaveCsvButton, "Program.csv"},
+                                                 {kSavePngButton, "Program.png"},
+                                                 {kSaveSvgButton, "Program.svg"}};
+    for (const auto& [button, offeredName] : saves) {
+        Click(button);
+        // Each button offers another name, so the name tells that this click opened the chooser. A
+        // click that did nothing at all would save nothing either.
+        EXPECT_EQ(controls.LastOfferedName(), offeredName) << button;
+    }
     EXPECT_TRUE(controls.SavedImages().empty());
     EXPECT_TRUE(controls.Warnings().empty());
     EXPECT_TRUE(std::filesystem::is_empty(folder));
@@ -218,14 +267,63 @@
         // Click calls the model's handler directly, whether or not the button is enabled, so this
         // tests the model's own check.
         Click(button);
-    }
-    // The title is still empty: the chooser was not even opened.
-    EXPECT_EQ(controls.LastChooserTitle(), "");
+        // The title is still empty: the chooser was not even opened.
+        EXPECT_EQ(controls.LastChooserTitle(), "") << button;
+    }
     EXPECT_TRUE(controls.SavedImages().empty());
     EXPECT_TRUE(std::filesystem::is_empty(folder));
 
     EditRamp(1, 1, "300");
     for (const int button : saves) EXPECT_TRUE(controls.IsEnabled(button)) << button;
+    // The same click saves again once the input is accepted.
+    Click(kSaveCsvButton);
+    EXPECT_EQ(Contents(folder / "stale"), model->TableCsv());
+}
+
+// The user may choose a file that exists: nothing of its old text is left after the save.
+TEST_F(MethodWindowFilesTest, ASaveReplacesTheWholeFile) {
+    Open();
+    const std::filesystem::path csv = SaveTableAs("table.csv");
+    const std::string before = model->TableCsv();
+    // The last hold goes from 5 min to 1, so the table loses its last rows. A save that wrote over
+    // the file without emptying it would leave the end of the longer text.
+    EditRamp(1, 2, "1");
+    ASSERT_LT(model->TableCsv().size(), before.size());
+    Click(kSaveCsvButton);
+    EXPECT_EQ(Contents(csv), model->TableCsv());
+    EXPECT_EQ(FilesInFolder(), std::vector<std::string>{"table.csv"});
+}
+
+TEST_F(MethodWindowFilesTest, ACancelledChoiceLeavesTheFileSavedBefore) {
+    Open();
+    const std::filesystem::path csv = SaveTableAs("table.csv");
+    const std::string before = model->TableCsv();
+    // The table is another one now, so a write to the path chosen before would show.
+    EditRamp(1, 2, "1");
+    ASSERT_NE(model->TableCsv(), before);
+    controls.SetChosenPath("");
+    for (const int button : {kSaveCsvButton, kSavePngButton, kSaveSvgButton}) {
+        Click(button);
+        EXPECT_EQ(Contents(csv), before) << button;
+    }
+    EXPECT_TRUE(controls.SavedImages().empty());
+    EXPECT_EQ(FilesInFolder(), std::vector<std::string>{"table.csv"});
+}
+
+TEST_F(MethodWindowFilesTest, ARefusalLeavesTheFileSavedBefore) {
+    Open();
+    const std::filesystem::path csv = SaveTableAs("table.csv");
+    const std::string before = model->TableCsv();
+    EditRamp(1, 1, "150");
+    ASSERT_FALSE(Status().empty());
+    // The chooser would still answer with the saved file, so a click that got through would
+    // overwrite it.
+    for (const int button : {kSaveCsvButton, kSavePngButton, kSaveSvgButton, kSaveMethodButton}) {
+        Click(button);
+        EXPECT_EQ(Contents(csv), before) << button;
+    }
+    EXPECT_TRUE(controls.SavedImages().empty());
+    EXPECT_EQ(FilesInFolder(), std::vector<std::string>{"table.csv"});
 }
 
 }  // namespace
